The foreground test should also show that the saver ends when another program takes the focus with a window lying over the cover on the second monitor. Today the other window is always created at the same fixed spot with no say in where the window manager puts it, so nothing checks the monitor that holds only the cover. A saver that took such a window for its own cover would go unnoticed. The new case is for the armed saver, and it should confirm that the window really lies over the cover. The existing cases should keep running as they do.

The test has one way to play another program: `focusAnotherWindow` creates a plain 300 by 200 window, maps it and activates it. The position it passes to `xcb_create_window` is always 200, 200, whatever the monitors look like. It is also only a request, because no size hints go with it, so a window manager is probably free to place the window by its own policy. The result is that no case deliberately puts the foreign window over the cover.

That gap matters because the saver treats its cover specially: the focus passing to the cover must not count as a loss. A program that recognised the cover by where the focused window lies, instead of by which window it is, would wrongly ignore a foreign window on the second monitor. The rule in the header comment makes no exception for position: losing the focus to another program's window ends the saver once armed. A case with the window over the cover therefore asks for nothing new from the program, and it should pass as the program stands.

To place the window I need the cover's rectangle in root coordinates. Hard-coding a second monitor's offset would tie the test to one screen layout, whereas the cover itself is already found by `coverWindow` and tells where it lies. So I add a small `Area` struct and `areaOf`, which takes a window id as text, the form the other helpers use. It reads the size with `xcb_get_geometry` and the origin with `xcb_translate_coordinates`. The translation is needed because geometry alone gives a position relative to the parent, and a managed window usually sits inside a frame.

`focusAnotherWindow` then takes an optional pointer to an `Area`. Without it, the window is still created at 200, 200 with no hints, so callers that pass nothing get the same requests as now. With it, the window is centred on the area, and `WM_NORMAL_HINTS` carries the `USPosition` flag, which is bit 1 in ICCCM. I prefer the hint to moving the window after mapping, because a later move would add a second step during which the focus and the position could change separately. I also leave the hint out of the default path, since setting it there could alter where the existing cases get their window.

Take a cover of 1280 by 1024 whose origin is 1280, 0. Under the present lines the foreign window is requested at 200, 200, which is outside that rectangle. Under the new lines x becomes 1280 + (1280 - 300) / 2 = 1770 and y becomes (1024 - 200) / 2 = 412. If a frame then shifts the client by 1 pixel across and 20 down, its origin is 1771, 432 and its centre is 1921, 532, still well inside the cover.

A hint can be ignored, so the case must not trust it. After the activation it reads the window's area again and requires the centre to lie within the cover. I compare the centre and not the exact origin because window decorations differ between window managers. The cover's area has to be read before the focus moves, since the saver may end and take the cover with it at any moment afterwards.

Failure paths deserve care too. `areaOf` returns an all-zero `Area` when the id is empty or the server gives no reply. The case asserts that the cover's width is above 0 before it goes on, so a missing cover stops it there instead of producing a window at a meaningless place. The later check also requires the placed window to have a width, because a zero area could otherwise pass by accident when the cover starts at 0, 0.

The timing follows the existing armed case: arming comes at 3.6 s, so the case waits until 4500 ms after the saver showed, asserts that it still runs, moves the focus and expects exit status 0 within 3 s. I limit the new case to the armed saver, because that is where the loss acts at once and the result is easiest to attribute. The header comment gains a mention of a window over the cover, so that it still sums up what the test covers.

@@ -1,6 +1,6 @@
 // The real program under a window manager (openbox, xfwm4) on an X server with two monitors: losing the focus to
-// another program's window ends the saver once armed, and a loss before arming ends it as it
-// arms; the focus passing to the saver's own cover never counts. Run under
+// another program's window, one over the cover too, ends the saver once armed, and a loss before
+// arming ends it as it arms; the focus passing to the saver's own cover never counts. Run under
 // scripts/two-monitors.sh with the program's path and a window manager's command as arguments.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
             xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
             &std::free);
         return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    struct Area {
+        int x, y, width, height;
+    };
+
+    // Where a window lies on the root, without its frame; all zero when there is no such window.
+    Area areaOf(const std::string& id) {
+        if (id.empty()) return {};
+        const auto window = static_cast<xcb_window_t>(std::stoul(id));
+        Reply<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr), &std::free);
+        Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, screen_->root, 0, 0), nullptr),
+            &std::free);
+        if (!size || !origin) return {};
+        return {origin->dst_x, origin->dst_y, size->width, size->height};
     }
 
     // Starts the saver and waits for its window and its cover; the time its window showed.
@@ -92,12 +109,22 @@
         return {};
     }
 
-    // A plain window of another program (this test), mapped and given the focus.
-    void focusAnotherWindow() {
+    // A plain window of another program (this test), mapped and given the focus; in the middle of
+    // `over` when given, or else where the window manager puts it.
+    void focusAnotherWindow(const Area* over = nullptr) {
+        const int x = over ? over->x + (over->width - 300) / 2 : 200;
+        const int y = over ? over->y + (over->height - 200) / 2 : 200;
         other_ = xcb_generate_id(c_);
         const std::uint32_t values[] = {screen_->white_pixel};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, other_, screen_->root, 200, 200, 300, 200, 0,
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, other_, screen_->root, static_cast<std::int16_t>(x),
+                          static_cast<std::int16_t>(y), 300, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL, values);
+        if (over) {
+            // The flag USPosition (ICCCM): the window manager is to keep the position asked for.
+            const std::uint32_t hints[18] = {1};
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, other_, XCB_ATOM_WM_NORMAL_HINTS,
+                                XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+        }
         const char title[] = "Another program";
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, other_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             sizeof title - 1, title);
@@ -172,6 +199,22 @@
     EXPECT_EQ(saverEnd(3s), 0) << "losing the focus after arming did not end the saver";
 }
 
+// Lying over the cover does not make another program's window one of the saver's own.
+TEST_F(Foreground, AnotherWindowOverTheCoverTakingTheFocusOnceArmedEndsTheSaver) {
+    const auto shown = startSaver();
+    const Area cover = areaOf(coverWindow());  // read now: the cover goes with the saver
+    ASSERT_GT(cover.width, 0) << "no cover to put the other window over";
+    std::this_thread::sleep_until(shown + 4500ms);
+    ASSERT_TRUE(saverRuns()) << "the saver ended by itself";
+    focusAnotherWindow(&cover);
+    const Area placed = areaOf(std::to_string(other_));
+    const int x = placed.x + placed.width / 2, y = placed.y + placed.height / 2;
+    EXPECT_TRUE(placed.width > 0 && x >= cover.x && x < cover.x + cover.width && y >= cover.y &&
+                y < cover.y + cover.height)
+        << "the other window does not lie over the cover";
+    EXPECT_EQ(saverEnd(3s), 0) << "losing the focus to a window over the cover did not end the saver";
+}
+
 // A covered saver must not linger: the loss is kept, and the saver ends as it arms (3.6 s).
 TEST_F(Foreground, AnotherWindowTakingTheFocusBeforeArmingEndsTheSaverWhenItArms) {
     const auto shown = startSaver();
